IconLabel's documentation says that a picture of more than 1024 pixels a side is refused, but the icon tests check this only with a picture of 15000 x 15000 pixels. A limit that is far too high, a limit that is off by one, or a check that looks at one dimension alone would all go unnoticed. Please cover the limit itself. A picture of exactly 1024 x 1024 pixels must be downloaded, shown and cached. A picture that is one pixel too wide or one pixel too tall must be refused just as the huge one is.

The comment on IconLabel promises that a picture above 1 MB or 1024 pixels a side is refused, that the placeholder stays, and that nothing of the picture is kept. The only evidence for the pixel half of that promise is the "15000 px" row, which serves huge.png. That file is 15000 pixels wide and 15000 pixels high, so it exceeds the limit by a factor of more than fourteen in both directions at once.

A picture so far from the limit says little about where the limit lies. If IconLabel accepted sides of up to 2000 pixels, huge.png would still be refused and the row would still pass. The same holds if only the width were compared, because the width of huge.png is too large on its own. In the opposite direction, refusing a side of exactly 1024 pixels would contradict the word "above" in the comment, and the 15000 px row cannot detect that either.

I therefore want three pictures around the limit: 1024 x 1024, 1025 x 1024 and 1024 x 1025. Each of the two refused pictures breaks the rule in one dimension only and by a single pixel. With a width-only check, the tall picture would be accepted and its row would fail. With a limit of 2000, both new rows would fail. If the comparison also refused equality, the 1024 x 1024 picture would keep the placeholder and the acceptance test would fail.

The refused pictures belong in oversizedPictureIsRefused_data, because that test already compares the label with a placeholder pixel for pixel, and the expected outcome is the same as for huge.png. The accepted picture needs the opposite checks, so it gets a test of its own. An extra column saying whether to expect a refusal would put two different sets of checks behind a branch, and I find that harder to read than a second short function.

To produce the files, I let writePng take a size that defaults to 16 x 16. Calls that pass only a path and a colour still write the same picture as before. I prefer this to more one-bit images like huge.png, because writePng lets me choose the colour directly, and a known colour makes it easy to tell the picture from the placeholder. The limit becomes a constant in the test, so the three sizes are visibly derived from one number. IconLabel declares no public constant for it, so the test has to state 1024 itself.

The byte limit must not interfere. A 1024 x 1024 ARGB32 image holds 4,194,304 bytes of pixels in memory, but a single colour compresses to a small fraction of that in a PNG file. I still want initTestCase to verify that each of the three files is smaller than 1,000,000 bytes, which is below 1 MB by either common definition. Otherwise a refusal could come from the weight of the file, and the new rows would pass for the wrong reason.

The acceptance test should pin down the whole successful path: one download queued, one more GET on the shared server, showsPicture() true, and a single cache file at Limit/icon. It should also look at the centre pixel of the 48 x 48 label to confirm that the blue picture is on show. Reducing 1024 pixels to 48 is probably done with smooth scaling, which can round a channel slightly, so I accept a blue value above 250 and a red value below 5 instead of an exact match.

I considered a matching pair of files just below and just above 1 MB, but I leave the byte limit alone. The size of a compressed PNG depends on the encoder, so a file of an exact length would need a different technique from the one writePng offers. The existing 1.4 MB rows continue to cover refusal by weight. IconLabel itself needs no change, since the new checks follow from what its comment already promises.

@@ -28,12 +28,14 @@
 // Used both to write icon0.png to icon19.png and to create the labels, so every label's file name
 // matches one written in initTestCase.
 constexpr int LabelCount = 20;
-
-// Writes a 16x16 picture of one colour and returns false if saving fails, which the callers turn
-// into a QVERIFY failure.
-bool writePng(const QString &path, const QColor &color)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The longest side in pixels that IconLabel accepts; one pixel more is refused.
+constexpr int MaxSide = 1024;
+
+// Writes a picture of one colour, 16x16 unless a size is given, and returns false if saving fails,
+// which the callers turn into a QVERIFY failure.
+bool writePng(const QString &path, const QColor &color, const QSize &size = QSize(16, 16))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG");
 }
@@ -112,6 +114,14 @@
         QImage huge(15000, 15000, QImage::Format_Mono);
         huge.fill(0);
         QVERIFY(huge.save(m_root.filePath("huge.png")));
+        // One picture exactly at the side limit, and two that pass it by one pixel in one
+        // direction only.
+        QVERIFY(writePng(m_root.filePath("limit.png"), Qt::blue, QSize(MaxSide, MaxSide)));
+        QVERIFY(writePng(m_root.filePath("wide.png"), Qt::blue, QSize(MaxSide + 1, MaxSide)));
+        QVERIFY(writePng(m_root.filePath("tall.png"), Qt::blue, QSize(MaxSide, MaxSide + 1)));
+        // All three are light, so only their sides can decide whether they are refused.
+        for (const char *name : {"limit.png", "wide.png", "tall.png"})
+            QVERIFY(QFileInfo(m_root.filePath(name)).size() < 1000 * 1000);
         m_server = std::make_unique<CatalogueServer>(m_root.path());
         QVERIFY(m_server->isRunning());
     }
@@ -297,6 +307,9 @@
         QTest::newRow("1.4 MB, no length")
                 << QString("heavy.png") << QStringList{"--no-content-length"};
         QTest::newRow("15000 px") << QString("huge.png") << QStringList();
+        // Each breaks the limit in one dimension, so both width and height must be checked.
+        QTest::newRow("one pixel too wide") << QString("wide.png") << QStringList();
+        QTest::newRow("one pixel too tall") << QString("tall.png") << QStringList();
     }
 
     void oversizedPictureIsRefused()
@@ -319,6 +332,21 @@
         QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(),
                  placeholder->pixmap(Qt::ReturnByValue).toImage());
     }
+
+    // The counterpart of the refusals above: the limit itself is still allowed.
+    void pictureAtTheSideLimitIsShown()
+    {
+        const int gets = m_server->requests("GET").size();
+        auto label = makeLabel(m_server->fileUrl("limit.png"), "Limit");
+        QCOMPARE(IconLabel::queuedDownloads(), 1);
+        QVERIFY(queueDrained());
+        QCOMPARE(m_server->requests("GET").size(), gets + 1);
+        QVERIFY(label->showsPicture());
+        // The blue of limit.png, with some room for rounding when it is scaled down to 48x48.
+        const QColor centre = label->pixmap(Qt::ReturnByValue).toImage().pixelColor(24, 24);
+        QVERIFY2(centre.blue() > 250 && centre.red() < 5, qPrintable(centre.name()));
+        QCOMPARE(filesBelow(IconLabel::cacheRoot()), QStringList{"Limit/icon"});
+    }
 };
 
 int main(int argc, char **argv)
